The risk-match question tests check the boxes only in part. For most variants they look at the first box shown, so a later box with the wrong flags or caption goes unnoticed. That includes the second question of variant 37, whose caption is its own. Variant 24's confirmation caption is never seen in a box, variant 30 is never asked on a screen without "never again", and its plain consent button is never pressed. We want every box in these scenarios checked for flags and caption, with those cases covered, because this question records an investor's consent to risk.

The tests that go through Ask queue answers, collect results and then inspect Boxes(). The results are checked for each call, but the boxes are not. The yes/no test asserts that two boxes were shown and then reads flags and caption from Boxes()[0] only. The variant 24 test also stops at Boxes()[0]. The button-list test reads the flags of box 0 and the buttons of boxes 0 and 2, and it looks at no caption. The variant 37 test only counts five boxes.

The count is weakest for variant 37. AskRiskQuestion is documented to ask once more after an accepting answer, with caption 10309 and flags 0x149, and only IDYES then goes on. The present test proves that a second box appears and that its answer matters. It does not prove what the investor reads on that box or which buttons it offers.

Suppose the second box came up with 0x41 and the disclosure caption. The scripted answers might still lead to the expected results, and Boxes().size() would still be 5, so the flags and the caption would pass unexamined. With a check on each box, index 1 is compared with 0x149 and 风险提示, and the mismatch is reported together with that index.

The simplest way to do this is a small helper in the fixture, ExpectShown, which takes an index, the flags and the caption in UTF-8. Repeating the existing Utf8(CString(...c_str())) expression for each box would also work, but with five boxes in a test it would bury the intent. The helper asserts that the index is below Boxes().size() before reading. A missing box therefore gives a clean failure instead of an out-of-range read, and the calling test continues.

That guard also lets me keep the variant 37 count as EXPECT_EQ. If I turned it into an assertion, a wrong count would skip the check that a null GUI utility declines. I prefer to keep that check independent of the count.

Checking the boxes in that test is still not enough to separate the two questions, because Ask passes variant 37 the same caption that the second question uses. An implementation that simply reused the caller's caption would show five identical boxes and pass. So I also want one direct call to AskRiskQuestion with the caption 信息提示. The first box must then carry 信息提示 and the second 风险提示, which only holds if the second question has its own caption.

Variant 24 has a related gap. RiskQuestionCaptionId is checked in the table test for both values of the product flag, but Ask always looks the caption up with FALSE, so no box ever appears with the confirmation caption. I give Ask a third parameter that defaults to FALSE, which leaves the existing calls as they are. Ask(24, FALSE, TRUE) must then show 投资者风险承受能力确认书 with the same 0x41 flags, and OK must still accept. The comment above Ask says that the caption is looked up with FALSE, so it has to change too.

Variant 30 is only half covered through the boxes. With noMore TRUE, the tests press the third button and the second, but not the first, which the table names as the plain accepting result 1. Pressing it must give RISK_ACCEPTED and not RISK_ACCEPTED_NO_MORE_ASKING. Confusing the two would silence the question for a user who never chose that, so this answer deserves its own check.

With noMore FALSE, the table test already says that variant 30 falls back to 0x149 with accepting result 6, but nobody asks it that way. A short test of its own answers Yes and then No, and expects RISK_ACCEPTED and RISK_DECLINED. Both boxes must have flags 0x149 and the caption 风险提示. This shows that the fallback also holds when the variant number 30 is passed along with the default rule.

In the table itself, the rows with noMore TRUE cover variant 30 alone. A lookup that sent variant 34 to the default line whenever noMore is TRUE would pass today, because the only row for 34 has FALSE. With a row for 34 and TRUE, the present rule gives 0x14F with results 1 and 4, while the faulty lookup would give 0x149 and fail. I add the same kind of row for variants 0 and 24. The rule structure restricts a line only when bOnlyWithNoMoreAsking is set, so these three should answer as they do with FALSE.

Once a variant appears with both values of noMore, streaming only l.variant into a failure message is ambiguous. A failure for 24 would not say which row it came from. A SCOPED_TRACE with both values at the top of the loop covers the five comparisons at once and keeps them short.

The table test also checks that the last line has variant -1, but not that the lines before it are ordinary ones. A second -1 further up would probably hide whatever follows it. I walk the lines before the last, require that none is a default line, and require that a line with bOnlyWithNoMoreAsking gives way to the default when noMore is FALSE. I do not compare whole rules there, since the literal rows already pin the values of the known variants.

I leave one case out on purpose. Variant 34 has an empty middle entry in its button list, and pressing it would be an odd thing for a simulated user to do. How the fixture handles a button without a label would still have to be checked. The button-list test therefore keeps to labelled buttons, and for all five boxes it verifies the flags 0x14F, the caption and the list that belongs to the variant. No production code has to change, because these expectations follow from the documented behaviour of the rules and the question.

@@ -32,14 +32,19 @@
         {30, TRUE, 0x14F, TRUE, 1, 4, 0},
         {30, FALSE, 0x149, FALSE, 6, 0, 0}, // no "never again" on that screen
         {37, FALSE, 0x149, FALSE, 6, 0, 0},
+        // These keep their rule on a screen that offers "never again".
+        {0, TRUE, 0x149, FALSE, 6, 0, 0},
+        {24, TRUE, 0x41, FALSE, 1, 0, 0},
+        {34, TRUE, 0x14F, TRUE, 1, 0, 4},
     };
     for (const Line& l : lines) {
         const RISK_QUESTION_RULE& r = GetRiskQuestionRule(l.variant, l.noMore);
-        EXPECT_EQ(r.nFlags, l.flags) << l.variant;
-        EXPECT_EQ(r.bButtonList, l.list) << l.variant;
-        EXPECT_EQ(r.nAccept, l.accept) << l.variant;
-        EXPECT_EQ(r.nAcceptNoMoreAsking, l.acceptNoMore) << l.variant;
-        EXPECT_EQ(r.nReassess, l.reassess) << l.variant;
+        SCOPED_TRACE(::testing::Message() << "variant " << l.variant << ", noMore " << l.noMore);
+        EXPECT_EQ(r.nFlags, l.flags);
+        EXPECT_EQ(r.bButtonList, l.list);
+        EXPECT_EQ(r.nAccept, l.accept);
+        EXPECT_EQ(r.nAcceptNoMoreAsking, l.acceptNoMore);
+        EXPECT_EQ(r.nReassess, l.reassess);
     }
     size_t n = 0;
     const RISK_QUESTION_RULE* all = GetRiskQuestionRules(&n);
@@ -47,6 +52,14 @@
     // the array.
     ASSERT_GT(n, 0u);
     EXPECT_EQ(all[n - 1].nFirmVariant, -1);
+    // Only the last line is the default one, and a line that needs the "never again" choice gives
+    // way to it on a screen without that choice.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        EXPECT_NE(all[i].nFirmVariant, -1) << i;
+        if (all[i].bOnlyWithNoMoreAsking) {
+            EXPECT_EQ(GetRiskQuestionRule(all[i].nFirmVariant, FALSE).nFirmVariant, -1) << i;
+        }
+    }
     EXPECT_EQ(RiskQuestionCaptionId(24, FALSE), IDS_RISK_CAPTION_DISCLOSE);
     EXPECT_EQ(RiskQuestionCaptionId(24, TRUE), IDS_RISK_CAPTION_CONFIRM);
     EXPECT_EQ(RiskQuestionCaptionId(34, TRUE), IDS_RISK_CAPTION);
@@ -54,10 +67,17 @@
 
 class RiskQuestion : public TradingFixture {
 protected:
-    // noMore picks the rule but not the caption, which is looked up with FALSE, so variant 24
-    // appears with its disclosure caption.
-    RiskQuestionAnswer Ask(LONG variant, BOOL noMore = FALSE) {
-        CString caption = GetString(nullptr, RiskQuestionCaptionId(variant, FALSE));
+    // Checks the flags and the caption (UTF-8) of one box shown, counted from 0.
+    void ExpectShown(size_t index, UINT flags, const std::string& caption) {
+        ASSERT_LT(index, Boxes().size());
+        EXPECT_EQ(Boxes()[index].flags, flags) << "box " << index;
+        EXPECT_EQ(Utf8(CString(Boxes()[index].caption.c_str())), caption) << "box " << index;
+    }
+
+    // noMore picks the rule and productFlag397 the caption: variant 24 appears with its disclosure
+    // caption unless productFlag397 is TRUE, which gives the confirmation caption.
+    RiskQuestionAnswer Ask(LONG variant, BOOL noMore = FALSE, BOOL productFlag397 = FALSE) {
+        CString caption = GetString(nullptr, RiskQuestionCaptionId(variant, productFlag397));
         return AskRiskQuestion(&Host().Gui(), Host().MainWindow(), Gbk(u8"风险不匹配"), caption,
                                GetRiskQuestionRule(variant, noMore), variant);
     }
@@ -78,8 +98,19 @@
     ExpectAnyBox(No());
     EXPECT_EQ(Ask(102), RISK_DECLINED);
     ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0].flags, 0x149u);
-    EXPECT_EQ(Utf8(CString(Boxes()[0].caption.c_str())), u8"风险提示");
+    ExpectShown(0, 0x149u, u8"风险提示");
+    ExpectShown(1, 0x149u, u8"风险提示");
+}
+
+// On a screen without "never again" variant 30 shows the default yes/no box, not its button list.
+TEST_F(RiskQuestion, Variant30WithoutNeverAgain) {
+    ExpectAnyBox(Yes());
+    EXPECT_EQ(Ask(30), RISK_ACCEPTED);
+    ExpectAnyBox(No());
+    EXPECT_EQ(Ask(30), RISK_DECLINED);
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectShown(0, 0x149u, u8"风险提示");
+    ExpectShown(1, 0x149u, u8"风险提示");
 }
 
 TEST_F(RiskQuestion, OkCancelOfVariant24) {
@@ -87,8 +118,13 @@
     EXPECT_EQ(Ask(24), RISK_ACCEPTED);
     ExpectAnyBox(Cancel());
     EXPECT_EQ(Ask(24), RISK_DECLINED);
-    EXPECT_EQ(Boxes()[0].flags, 0x41u);
-    EXPECT_EQ(Utf8(CString(Boxes()[0].caption.c_str())), u8"风险提示书");
+    // A product with the flag 397 brings the other caption on the same box.
+    ExpectAnyBox(Ok());
+    EXPECT_EQ(Ask(24, FALSE, TRUE), RISK_ACCEPTED);
+    ASSERT_EQ(Boxes().size(), 3u);
+    ExpectShown(0, 0x41u, u8"风险提示书");
+    ExpectShown(1, 0x41u, u8"风险提示书");
+    ExpectShown(2, 0x41u, u8"投资者风险承受能力确认书");
 }
 
 TEST_F(RiskQuestion, ButtonListsOfVariants34And30) {
@@ -100,10 +136,16 @@
     EXPECT_EQ(Ask(30, TRUE), RISK_ACCEPTED_NO_MORE_ASKING);
     ExpectAnyBox(Button(2));
     EXPECT_EQ(Ask(30, TRUE), RISK_DECLINED);
-    ASSERT_EQ(Boxes().size(), 4u);
-    EXPECT_EQ(Boxes()[0].flags, 0x14Fu);
-    EXPECT_EQ(Utf8(CString(Boxes()[0].buttons.c_str())), u8"继续交易,,重新测评");
-    EXPECT_EQ(Utf8(CString(Boxes()[2].buttons.c_str())), u8"确认交易,取消交易,确认交易并不再提示");
+    ExpectAnyBox(Button(1));
+    EXPECT_EQ(Ask(30, TRUE), RISK_ACCEPTED); // this time only; the question stays
+    ASSERT_EQ(Boxes().size(), 5u);
+    // The first two boxes are those of variant 34, the other three those of variant 30.
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectShown(i, 0x14Fu, u8"风险提示");
+        EXPECT_EQ(Utf8(CString(Boxes()[i].buttons.c_str())),
+                  i < 2 ? u8"继续交易,,重新测评" : u8"确认交易,取消交易,确认交易并不再提示")
+            << "box " << i;
+    }
 }
 
 TEST_F(RiskQuestion, Variant37AsksTwice) {
@@ -117,9 +159,24 @@
     EXPECT_EQ(Ask(37), RISK_DECLINED); // no second question after a refusal
     // Two boxes for each of the first two calls and one for the third: 2 + 2 + 1 = 5.
     EXPECT_EQ(Boxes().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectShown(i, 0x149u, u8"风险提示");
+    }
     // With no host to show a box, the result is a refusal, not a consent.
     EXPECT_EQ(AskRiskQuestion(nullptr, nullptr, "", "", GetRiskQuestionRule(0, FALSE), 0), RISK_DECLINED);
 }
 
+// The caller's caption stands on the first box only; the second question has its own.
+TEST_F(RiskQuestion, SecondQuestionHasItsOwnCaption) {
+    ExpectAnyBox(Yes());
+    ExpectAnyBox(Yes());
+    EXPECT_EQ(AskRiskQuestion(&Host().Gui(), Host().MainWindow(), Gbk(u8"风险不匹配"), Gbk(u8"信息提示"),
+                              GetRiskQuestionRule(37, FALSE), 37),
+              RISK_ACCEPTED);
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectShown(0, 0x149u, u8"信息提示");
+    ExpectShown(1, 0x149u, u8"风险提示");
+}
+
 } // namespace
 } // namespace orvtest
